In a narrow window, a notice with several buttons becomes hard to read. The buttons always share one row with the text and keep their full width, so the text is squeezed into a thin column and the bar grows tall.

When the bar is too narrow to leave the text a readable width beside the buttons, the buttons and the cross should stand below the text, at the right end. When there is room again, they should return beside it. This should also follow changes of the text and of the buttons while the bar is shown. Wide bars keep today's arrangement.

Today the constructor gives the bar a single QHBoxLayout, m_row. The icon goes in first, then m_text with a stretch of 1, and addButton and addCross append to the same row. The label has a minimum width of 1, so it is the one item in that row that can give way. The buttons ask for their full size hint, and whatever is missing comes out of the text.

That is harmless with one button in a wide window, but it degrades quickly. The recovery prompt puts five buttons on its bar, and the animation notice has two buttons and a cross. Some of those buttons are probably hidden much of the time, but even two or three with long translated labels leave little for the sentence that explains them. The minimum width of 1 is still right, because it stops a long word from widening the bar. What is missing is a second arrangement for the case where one row cannot serve both.

An example shows the size of the problem. I assume an average character width of 7 pixels, an icon 16 wide, spacing of 6, and three buttons of 90 pixels each. The horizontal margins add up to 14. In a bar whose contents are 400 pixels wide, the buttons with their gaps take 288, and the icon with its gap takes 22. That leaves the text 76 pixels, or about ten characters per line. With the buttons below, the same text gets 364 pixels.

I want to keep m_row as the row for buttons and the cross, so addButton and addCross can go on appending to it. The icon and the text move to a row of their own, and an outer QBoxLayout holds both rows. QBoxLayout can change its direction at run time, so switching between beside and below is one setDirection call, with no widget taken out and inserted again. The outer layout takes over the margins 8, 4, 6, 4, and the stretch of 1 goes to the notice row as well as to the text inside it. A wide bar therefore still shows icon, text and buttons in that order, with the spare width going to the text. Aligning m_row to the right matters only when it is below, where it keeps the buttons at the end of the bar.

The decision needs a threshold. I choose 24 average characters as the least width for the text beside the buttons, but no more than the text needs on one line. Without that second limit, a notice of two or three words would send its buttons below although everything fits in one row. With the example values, a long text needs 14 + 16 + 6 + 168 + 288 = 492 pixels. At 400 the buttons go below, and at 600 they stay beside, with 276 pixels for the text as now. At exactly 492 they also stay beside, because the comparison is strictly less than. A text only 14 pixels wide needs 338, so at 400 its buttons stay where they are.

The threshold must not depend on the current arrangement. If it did, a width near the limit could flip the layout back and forth with every layout request. Asking the layouts for their size hints would bring in that dependency, because a nested box layout without a spacing of its own takes its parent's, and the parent's default differs between horizontal and vertical. So I add up the widths of the single items and take the horizontal spacing directly from the style. A style can report a negative value there to mean that it decides per pair of widgets. I count that as zero, which makes the limit slightly generous on such a style but still stable.

The bar has to reconsider at two moments. One is its own resize. The other is a LayoutRequest, which Qt posts to the bar when the text changes or when a button is added, shown, hidden or relabelled. Both can be watched by a small event filter owned by the bar. Overriding resizeEvent would need a declaration in the class and would cover only the first moment, so the filter suits better and stays an internal matter of the bar. It passes the events on through the base class, so the bar still handles them itself.

Hidden buttons must not count, or a bar would fold for something nobody sees. Their layout items report themselves as empty, so the sum skips both their width and their gap. Changing the direction invalidates the layout, which posts another LayoutRequest. The filter then computes the same answer, setDirection returns early, and the process settles. The surrounding layout also learns about the new height this way.

One limit remains: the buttons still form one row when they are below, so the bar cannot become narrower than that row. That is already better than now, where the minimum width includes the icon and the text's share beside the buttons. Wrapping the buttons over several rows would need a flow layout, which is too much for this need.

A test should put a bar with a long text and a few buttons into a fixed width, process events, and compare geometries. In the narrow case the top of a button lies below the bottom of the label, and in a wide case the two overlap vertically. It should also widen a narrow bar again, hide the buttons, and use a short text at a width where a long one folds. Comparing positions is safer than fixed pixel numbers, because fonts and styles differ between platforms.

@@ -5,6 +5,9 @@
 #include "Icons.h"
 
 #include <QApplication>
+#include <QBoxLayout>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -12,9 +15,69 @@
 #include <QStyle>
 #include <QToolButton>
 
+namespace {
+
+/// The text gets at least the width of this many average characters beside the buttons, or of all its own.
+constexpr int leastCharacters = 24;
+
+/// Puts the buttons of a bar beside its text, or below it where the bar is too narrow for both.
+class ButtonPlacer : public QObject
+{
+public:
+    ButtonPlacer(QWidget *bar, QBoxLayout *whole, const QLayout *notice, const QLayout *buttons, const QLabel *text)
+        : QObject(bar)
+        , m_bar(bar)
+        , m_whole(whole)
+        , m_notice(notice)
+        , m_buttons(buttons)
+        , m_text(text)
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A LayoutRequest comes when the text or a button changes, and when a button is shown or hidden.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest) {
+            const bool narrow = m_bar->contentsRect().width() < widthBeside();
+            m_whole->setDirection(narrow ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// The width that the bar needs for the buttons beside the text. It is summed up from the single items:
+    /// the size hints of the layouts change with the direction, and the bar could flip to and fro.
+    int widthBeside() const
+    {
+        // Negative where the style decides for each pair of widgets.
+        const int gap = qMax(0, m_bar->style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing));
+        const QFontMetrics metrics = m_text->fontMetrics();
+        const QMargins margins = m_whole->contentsMargins();
+        int width = margins.left() + margins.right();
+        width += m_notice->itemAt(0)->sizeHint().width() + gap; // the icon
+        width += qMin(metrics.horizontalAdvance(m_text->text()), leastCharacters * metrics.averageCharWidth());
+        for (int i = 0; i < m_buttons->count(); ++i) {
+            const QLayoutItem *item = m_buttons->itemAt(i);
+            // The item of a hidden button is empty.
+            if (!item->isEmpty())
+                width += gap + item->sizeHint().width();
+        }
+        return width;
+    }
+
+    QWidget *m_bar;
+    QBoxLayout *m_whole;
+    const QLayout *m_notice;
+    const QLayout *m_buttons;
+    const QLabel *m_text;
+};
+
+} // namespace
+
 NoticeBar::NoticeBar(const QIcon &icon, const QString &objectName, QWidget *parent)
     : QFrame(parent)
-    , m_row(new QHBoxLayout(this))
+    , m_row(new QHBoxLayout)
     , m_text(new QLabel)
 {
     setObjectName(objectName);
@@ -34,9 +97,17 @@
     m_text->setMinimumWidth(1); // however long a word is
     // The text can be selected with the mouse, so it can be copied.
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_row->setContentsMargins(8, 4, 6, 4);
-    m_row->addWidget(picture);
-    m_row->addWidget(m_text, 1);
+    // The icon and the text have a row of their own, and m_row holds the buttons and the cross. It stands
+    // beside the text or, in a narrow bar, below it at the right end.
+    auto *whole = new QBoxLayout(QBoxLayout::LeftToRight, this);
+    whole->setContentsMargins(8, 4, 6, 4);
+    auto *notice = new QHBoxLayout;
+    notice->addWidget(picture);
+    notice->addWidget(m_text, 1);
+    whole->addLayout(notice, 1);
+    whole->addLayout(m_row);
+    whole->setAlignment(m_row, Qt::AlignRight);
+    new ButtonPlacer(this, whole, notice, m_row, m_text); // owned by the bar
     // The bar stays hidden until tell().
     hide();
 }
